The time series operator tests repeat the same compile, evaluate and compare call, including its null panel and precision arguments, in the shared case runner and in each pair statistics check. State that call once, so these checks show only what differs. Expected values and failure labels must stay the same.

The case runner ends each iteration with expect_column around evaluate, which itself wraps compile and passes nullptr and false. The four checks in PairStatistics write out the same nest by hand. In each of them only the expression text, the instrument, the expected column and the label vary. The nullptr and the false are bare positional arguments, so a reader has to know the signature of evaluate to see that they mean no panel and no single precision. If that way of evaluating ever changes, five calls have to change in step.

I put the nest into one small function in the anonymous namespace, ahead of run, and let run and the pair checks call it. Routing the pair checks through run instead does not fit, because run builds its own instrument with y all zeros, while two of these checks need a y that moves, and another needs a z. The function name says that no panel is involved, so a check that needs a panel should keep calling evaluate directly.

I keep the label as a separate parameter instead of reusing the expression text. Corr($x, $y, 0) is checked twice in PairStatistics, once on data and once on flat, and the labels "corr" and "guard" tell the two failures apart. In run the label is still c.text. The assertions inside expect_column return only from expect_column, so one more call level around it does not change which later checks run after a failure.

The results do not move. On data, Corr($x, $y, 0) is compared with {NaN, 1, 0.9933992677987828} under the label "corr" both before and after. On flat, where x is {1, 1.00001, 1.00002}, the same text is still compared with three NaN values under "guard". No new case is needed, since the existing checks already exercise the shared function with both kinds of label.

@@ -23,6 +23,13 @@
   std::vector<double> want;
 };
 
+// Evaluates text for the instrument on its own, in double precision, and compares the column with
+// want; what labels a failure.
+void expect_without_panel(const std::string& text, const FactorData& data, const std::vector<double>& want,
+                          const std::string& what) {
+  expect_column(evaluate(compile(text), data, nullptr, false), want, what);
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // y is all zeros of the same length as x, so every instrument has both fields and its row
@@ -33,7 +40,7 @@
       for (std::size_t i = 0; i < c.x.size(); ++i) days.push_back(static_cast<std::int64_t>(i));
       return days;
     }(), {{"x", c.x}, {"y", y}});
-    expect_column(evaluate(compile(c.text), data, nullptr, false), c.want, c.text);
+    expect_without_panel(c.text, data, c.want, c.text);
   }
 }
 
@@ -105,13 +112,13 @@
   const FactorData data = instrument({0, 1, 2}, {{"x", {1, 2, 3}}, {"y", {2, 4, 7}}, {"z", {1, 2, 4}}});
   // Corr and Cov grow from row 0 here. Cov of {1, 2, 4} with {1, 2, 3} at row 2 is (4/3 + 0 +
   // 5/3)/2 = 1.5.
-  expect_column(evaluate(compile("Corr($x, $y, 0)"), data, nullptr, false), {NaN, 1, 0.9933992677987828}, "corr");
-  expect_column(evaluate(compile("Cov($x, $z, 0)"), data, nullptr, false), {NaN, 0.5, 1.5}, "cov");
-  expect_column(evaluate(compile("Corr($x, 2 * $x, 2)"), data, nullptr, false), {NaN, 1, 1}, "scalar times array");
+  expect_without_panel("Corr($x, $y, 0)", data, {NaN, 1, 0.9933992677987828}, "corr");
+  expect_without_panel("Cov($x, $z, 0)", data, {NaN, 0.5, 1.5}, "cov");
+  expect_without_panel("Corr($x, 2 * $x, 2)", data, {NaN, 1, 1}, "scalar times array");
   // The near-constant guard.
   const FactorData flat = instrument({0, 1, 2}, {{"x", {1, 1.00001, 1.00002}}, {"y", {1, 2, 3}}});
   // A column that hardly moves gives NaN correlation on every row, not a huge or unstable value.
-  expect_column(evaluate(compile("Corr($x, $y, 0)"), flat, nullptr, false), {NaN, NaN, NaN}, "guard");
+  expect_without_panel("Corr($x, $y, 0)", flat, {NaN, NaN, NaN}, "guard");
 }
 
 TEST(TimeSeriesOps, PairOperandsOfDifferentLengthsFailOnlyThatInstrument) {
